The serial line can collect output, so that text is staged and leaves in larger writes, but none of the line tests turns this on. If staged text were lost, reordered or sent too early, the tests would still pass. Please cover collected output on the pseudo-terminal, the socket pair and the pipes, with both drivers on the latter two. The tests should pin down when staged text stays back, when it leaves, what a cancel drops, and how a hang-up or a local call behaves while output is being collected. The line itself must not change.

The tests around these places send text in one way only: `SendText` is called with no collection active, and the peer then reads the bytes. In the pipe test, `line.SendText("menu")` is followed by `line.WaitSent()` and by a read of four bytes. That shows that text arrives, but it says nothing about text that is meant to wait first.

The line has such a mode. `SerialLine` declares `CollectOutput`, and `CollectedOutput` switches it on for the lifetime of an object. Its contract is that staged text leaves when the stage fills, before the line is read or waited on, at `ClosePort`, and when collecting ends. None of these four moments has a check here, so a mistake in any of them would pass unnoticed.

To show that text is held back, I need a check that nothing has arrived. `PeerRead` does not fit, because it keeps waiting through its slices for bytes that should not come. I add `PeerHearsNothing`, which polls the peer's descriptor for one slice of `kSliceMs` and is true when the poll times out. A poll with a timeout of zero would be shorter, but a pseudo-terminal can deliver a write slightly later, so it could miss a byte that has already left the door.

The first new test runs on the pseudo-terminal and nests two collections. It sends "one ", then "two " inside the inner collection, then "three" after the inner one has ended. The line must then still be collecting, `txCount()` must be 13, and the master must hear nothing. Once the outer collection ends, the master reads "one two three". If the end of the inner collection flushed the stage, the count of 13 would fail, and so would the check for silence.

The same input without a collection shows why the existing style of test is not enough. Sent directly, the three pieces go out one after the other, and the peer reads the same 13 bytes. The final string is identical in both modes, so comparing only that string could never tell a working stage from one that is ignored. The checks made before the outer collection ends are what tell them apart.

The cancel test covers text that is dropped while it is still staged. It sends "old", checks that three bytes are held, calls `CancelRings`, checks that none are held, and then sends "new". The caller must read "new" as its first three bytes. I call `CancelRings` directly instead of typing Ctrl-K from the master, because a collected line looks at received bytes only when the stage goes out. With a typed Ctrl-K, the result would depend on whether that look comes before or after the write, and I do not want the test to fix that order.

This cancel test stays on the ring driver. `CancelRings` promises to empty both rings, and the ring driver stages its output in the transmit ring, so the expectation follows directly. For the direct driver, whose stage is a separate buffer, the declaration promises nothing on this point. I therefore leave that case out rather than guess.

A local call opens no line, so collecting there must have no effect. The existing test sends "secret", types 'k' from the master and relies on the terminal's echo to show that nothing else was sent. I send "secret" once more inside a collection before that. If the end of the collection wrote the staged text anyway, it would come before the echoed 'k' and the test's own approach would expose it. I also check that `CarrierPresent` stays false, since its shortcut for collected output must apply only when there is a line.

The hang-up case has a consequence that is easy to mistake for a bug. While output is collected, `CarrierPresent` returns true for a line without modem lines until a hang-up has been noticed, and nothing looks at the line in the meantime. The new test stages "menu", hangs up, and expects the carrier still to be reported. After the collection has ended, `CarrierGoneWithin` must succeed and `ReadChar` must return 227. Stating both halves in one test documents that the loss is noticed late but is not missed.

For sockets I use the existing `OtherLines` fixture, because its parameter already selects the driver through `serialBios`. The two drivers stage in different places and with different limits: 4096 bytes for the direct driver and 2600 for the ring driver. The test takes the limit from `kDirectStageSize` or `kRingStageSize` and checks both sides of it with `TakesQuietly`. For the ring driver, a text of 2599 bytes stays quiet on an empty stage and one of 2600 does not. For the direct driver, the same boundary lies between 4095 and 4096.

The same test then sends 1000 numbered rows, each followed by `SendLineEnd`. With their line ends, the rows come to 8890 bytes, which is more than twice the larger limit, so both drivers must write before the collection ends. I read one piece of `kLinePiece` bytes while collecting is still on, and the rest afterwards. The whole text is compared with what was sent, and because every row carries its own number, a lost or swapped piece shows up in the comparison. I do not assert the sizes of the separate writes, since a stream socket does not preserve them.

A prompt is the case that matters most in use: if it stayed on the stage while the door waited for a key, the caller would see nothing to answer. In the second socket test, a thread plays the caller and reads the 11 bytes of "Your name? " before it sends 'J', while the test itself blocks in `ReadChar`. Should the prompt be held, `PeerRead` runs out of slices, the thread still answers, and the comparison of the prompt fails. The test thus ends with a clear message instead of hanging until the alarm. Afterwards it stages "Bye" and calls `ClosePort`, which must send it even though the collection is still active.

The pipe test gets a short collected section between "menu" and the caller's answer. Here the output goes to a different descriptor than the one the door reads from, so it is worth checking that the stage goes to the writing end. "item 1, " and "item 2" must stay back while collected and then arrive as one run of 14 bytes.

The comment above the `Drivers` instantiation explains the two runs only by the loss of the peer. With the new socket tests that reason is too narrow, so the comment now names collected output as well. The expectations rest on the declared behaviour of the line, and the existing checks remain as they are. The one thing that still has to be confirmed by a run is timing on a busy machine, but a delay there should not cause a false failure: the checks for silence need no bytes to arrive, and the reads allow many slices.

@@ -61,6 +61,13 @@
     got.append(buf, static_cast<std::size_t>(r));
   }
   return got;
+}
+
+// Whether nothing reaches the peer during one slice. A pseudo-terminal may hand a write to its
+// reader a moment later, so a look without waiting could miss bytes that have left the door.
+bool PeerHearsNothing(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kSliceMs) == 0;
 }
 
 // What the door reads until the byte `end` arrives (included) or the slices run out.
@@ -195,6 +202,26 @@
   EXPECT_EQ(DoorReadUntil(line, '~'), "ok\r\x03\xC1~") << "no echo, no CR mapping, no signals";
   line.SendText("!");
   EXPECT_EQ(PeerRead(master_, 1), "!") << "nothing echoed back before it";
+}
+
+TEST_F(PtyLine, CollectedTextStaysUntilTheOutermostCollectionEnds) {
+  SerialLine& line = Open();
+  EXPECT_FALSE(line.TakesQuietly("one ")) << "without collecting, text leaves at once";
+  {
+    CollectedOutput outer(line);
+    EXPECT_TRUE(line.TakesQuietly("one "));
+    line.SendText("one ");
+    {
+      CollectedOutput inner(line);
+      line.SendText("two ");
+    }
+    EXPECT_TRUE(line.collecting()) << "the outer collection goes on";
+    line.SendText("three");
+    EXPECT_EQ(line.txCount(), 13);
+    EXPECT_TRUE(PeerHearsNothing(master_));
+  }
+  EXPECT_FALSE(line.collecting());
+  EXPECT_EQ(PeerRead(master_, 13), "one two three");
 }
 
 TEST_F(PtyLine, ReadCharBlocksUntilTheCallerTypes) {
@@ -298,6 +325,19 @@
   EXPECT_FALSE(line.CharReady()) << "the resuming byte is dropped";
 }
 
+TEST_F(PtyLine, TextCancelledWhileCollectedNeverReachesTheCaller) {
+  SerialLine& line = Open();
+  {
+    CollectedOutput collected(line);
+    line.SendText("old");
+    ASSERT_EQ(line.txCount(), 3);
+    line.CancelRings();
+    EXPECT_EQ(line.txCount(), 0);
+    line.SendText("new");
+  }
+  EXPECT_EQ(PeerRead(master_, 3), "new");
+}
+
 TEST_F(PtyLine, ClosePortGivesTheSettingsBackAsTheyWereFound) {
   SerialLine& line = Open();
   termios during{};
@@ -347,6 +387,13 @@
   termios t{};
   ASSERT_EQ(tcgetattr(slave_, &t), 0);
   EXPECT_TRUE(SameSettings(found_, t)) << "the line was not touched";
+  EXPECT_TRUE(line.TakesQuietly("secret")) << "nothing would be sent at all";
+  {
+    // Collecting must neither make up a carrier nor send the text when it ends.
+    CollectedOutput collected(line);
+    line.SendText("secret");
+    EXPECT_FALSE(line.CarrierPresent());
+  }
   line.SendText("secret");
   // The slave still has ECHO set, so the terminal itself returns the 'k' to the master with no
   // help from the door.
@@ -392,6 +439,20 @@
   line.ClosePort();
 }
 
+TEST_F(PtyLine, HangUpWhileCollectingIsNoticedOnceCollectingEnds) {
+  SerialLine& line = Open();
+  {
+    CollectedOutput collected(line);
+    line.SendText("menu");
+    HangUp();
+    // Nothing looks at the line while output is collected, so the loss is not known yet.
+    EXPECT_TRUE(line.CarrierPresent());
+  }
+  EXPECT_TRUE(CarrierGoneWithin(line));
+  EXPECT_EQ(line.ReadChar(), 227);
+  EXPECT_TRUE(line.TakesQuietly("anyone?")) << "text for a lost caller is dropped";
+}
+
 // ---- sockets and pipes ----
 
 struct PeerCase {
@@ -441,6 +502,76 @@
   close(sv[0]);
 }
 
+TEST_P(OtherLines, StageThatFillsLeavesEarlyAndKeepsTheOrder) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  LineSettings s;
+  s.comPort = 1;
+  s.serialBios = GetParam().serialBios;
+  s.comdev = "fd:" + std::to_string(sv[0]);
+  {
+    SerialLine line(s);
+    line.OpenPort();
+    // Each driver stages in a place of its own, with a limit of its own.
+    const std::size_t limit =
+        s.serialBios ? SerialLine::kDirectStageSize : std::size_t{SerialLine::kRingStageSize};
+    std::string sent;
+    std::string got;
+    {
+      CollectedOutput collected(line);
+      EXPECT_TRUE(line.TakesQuietly(std::string(limit - 1, '.')));
+      EXPECT_FALSE(line.TakesQuietly(std::string(limit, '.')));
+      // The rows together are more than twice the larger limit. Their numbers make a lost or
+      // swapped piece visible.
+      for (int i = 0; i < 1000; ++i) {
+        std::string row = "row " + std::to_string(i);
+        line.SendText(row);
+        line.SendLineEnd();
+        sent += row + "\r\n";
+      }
+      got = PeerRead(sv[1], SerialLine::kLinePiece);
+      EXPECT_EQ(got.size(), std::size_t{SerialLine::kLinePiece}) << "a full stage does not wait";
+    }
+    got += PeerRead(sv[1], sent.size() - got.size());
+    EXPECT_EQ(got, sent);
+  }
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST_P(OtherLines, CollectedTextLeavesBeforeTheDoorWaitsAndAtClosePort) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  LineSettings s;
+  s.comPort = 1;
+  s.serialBios = GetParam().serialBios;
+  s.comdev = "fd:" + std::to_string(sv[0]);
+  {
+    SerialLine line(s);
+    line.OpenPort();
+    CollectedOutput collected(line);
+    line.SendText("Your ");
+    line.SendText("name? ");
+    EXPECT_TRUE(PeerHearsNothing(sv[1]));
+    // The caller answers after reading the prompt. If the prompt is held back, PeerRead runs out
+    // of slices and the answer still comes, so the test fails below instead of hanging.
+    std::string prompt;
+    std::thread caller([&] {
+      prompt = PeerRead(sv[1], 11);
+      WriteAll(sv[1], "J");
+    });
+    EXPECT_EQ(line.ReadChar(), 'J');
+    caller.join();
+    EXPECT_EQ(prompt, "Your name? ");
+
+    line.SendText("Bye");
+    line.ClosePort();
+    EXPECT_EQ(PeerRead(sv[1], 3), "Bye") << "closing does not wait for the collection to end";
+  }
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST_P(OtherLines, WritingToASocketWhosePeerIsGoneIsALostCarrier) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -477,6 +608,13 @@
     line.SendText("menu");
     line.WaitSent();
     EXPECT_EQ(PeerRead(fromDoor[0], 4), "menu");
+    {
+      CollectedOutput collected(line);
+      line.SendText("item 1, ");
+      line.SendText("item 2");
+      EXPECT_TRUE(PeerHearsNothing(fromDoor[0]));
+    }
+    EXPECT_EQ(PeerRead(fromDoor[0], 14), "item 1, item 2");
     WriteAll(toDoor[1], "1~");
     EXPECT_EQ(DoorReadUntil(line, '~'), "1~");
     close(toDoor[1]);
@@ -520,8 +658,8 @@
   close(fromDoor[1]);
 }
 
-// Each test for sockets and pipes runs once per driver, since both must treat the loss of the peer
-// alike.
+// Each test for sockets and pipes runs once per driver, since both must treat collected output and
+// the loss of the peer alike.
 INSTANTIATE_TEST_SUITE_P(Drivers, OtherLines,
                          ::testing::Values(PeerCase{"Ring", false}, PeerCase{"Direct", true}),
                          test::CaseName());
